The ping benchmark measures one payload size only, 7000 bytes, both through the daemon socket and in-process. A single number cannot tell the fixed cost of a round trip from the cost of each further HID report, so it is hard to see which of the two a change in the simulator affects. Measure a ping that fits in one report and one of 1024 bytes as well, keep 7000, and show how many reports a round trip takes and their rate. The size should appear in the benchmark names as `bytes:<size>`, and times should be in microseconds.

Both benchmarks run `ping_loop`, which builds its payload from `PING_SIZE`, a constant of 7000. Each one is registered once, without arguments, so a run gives one time for the daemon socket and one for the in-process platform. Those two times can be compared with each other, but neither can be broken down further.

The gap matters because a round trip has two kinds of cost. One part is paid once per message, such as waking whichever thread handles the request. The other part is paid for each 64-byte report. At 7000 bytes the second part probably dominates, so a regression in the per-message part could easily disappear in the total. Most real exchanges with a key are probably much shorter than 7000 bytes, so the small case deserves its own figure.

I pick the sizes from the packet layout. An initialization packet carries 57 data bytes and a continuation packet carries 59. A 57-byte ping therefore fills exactly one report each way, which makes it the purest measure of the fixed cost. 1024 bytes is a middle point, and 7000 stays so that the present measurement remains available. With three points, a reader can check whether the time grows roughly in line with the number of reports.

The size becomes the benchmark's argument, read with `state.range(0)`. The alternative is to pass a size into `ping_loop` and write a separate function per size, but that would duplicate the simulator and server setup for every size. The library's own arguments give the same result with two setups. They also put the size into the name, so `--benchmark_filter` can select it. Using `ArgName("bytes")` makes the name explain itself: `BM_PingInProcess/bytes:57/real_time` is clearer than a bare 57.

Time alone still leaves the reader to work out the packet count, so I add two counters. `reports` is the number of HID reports in one round trip, and `reports_per_second` is the matching rate. I take the count from `ctaphid::fragment`, the function that cuts the outgoing message, rather than repeating the 57 and 59 arithmetic here. The result is doubled because the echo carries the same payload and should be cut in the same way. This call happens before the timed loop, so it does not affect the measurement.

For the 7000-byte ping, the present code counts 14000 bytes per iteration and reports nothing about packets. The new code still counts 14000 bytes for that size. It also gives 238 reports, because 57 bytes plus 118 continuation packets of up to 59 bytes make 119 reports each way. A 57-byte ping cannot be measured at all today. With the new code it counts 114 bytes and 2 reports per iteration, and the 1024-byte ping counts 2048 bytes and 36 reports.

The echo check has to follow the argument too. It compares `echoed.size()` with `PING_SIZE` now, which would flag every smaller ping as a short echo. Comparing with `ping_size` keeps the same check for each size, with the same error text. The trimming in `read_message` needs no change in logic, because `std::min` already limits the copy to what remains of the length. Only its comment ties that to 7000 bytes. For 57 bytes the single report is full and nothing is trimmed, so I reword the comment to hold for any size.

The unit changes from milliseconds to microseconds. A ping of one report probably takes a small fraction of a millisecond, at least in-process, and would then be printed with hardly any significant digits. Using one unit for all sizes is better than mixing two, since the purpose is to compare the rows with each other. `UseRealTime` stays, so the rate counter is also based on wall-clock time. That is the right basis when another thread does part of the work.

There is a visible consequence for anyone who selects or compares these benchmarks by name. `BM_PingInProcess/real_time` becomes three names with a `bytes:` part in the middle. A filter on `BM_PingInProcess` alone still matches, and now runs all three sizes. A filter anchored on the full old name matches nothing, and a comparison with saved results has to pair the old entry with the `bytes:7000` one. The comment at the top of the file shows how to pick a single size.

This is a benchmark, so its own echo check is the nearest thing to a test. What should hold is that each of the six rows finishes without the short echo error. The `reports` counter should read 2, 36 and 238 for the three sizes, identically for the socket and the in-process platform. Those counts follow from the packet layout and not from the machine, so they can be checked anywhere, unlike the times.

@@ -1,6 +1,9 @@
-// Round trip of a 7000-byte CTAPHID PING to a virtual key: through the simulator daemon's
-// socket (the path every library user takes with QUILLBOX_SIMULATOR), and in-process for
-// comparison.
+// Round trips of CTAPHID PINGs of several sizes, from a single report to 7000 bytes, to a virtual
+// key: through the simulator daemon's socket (the path every library user takes with
+// QUILLBOX_SIMULATOR), and in-process for comparison. The payload size is part of each
+// benchmark's name, so one size can be picked on the command line:
+//
+//     --benchmark_filter=bytes:7000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +21,12 @@
 using namespace quillbox;
 namespace ctaphid = sim::ctaphid;
 
-// Sent and echoed back, so each iteration counts 14000 bytes.
-constexpr std::size_t PING_SIZE = 7000;
+// The payload sizes measured. The smallest fills the data area of one initialization packet, so it
+// travels as a single report each way and shows the fixed cost of a round trip; the larger ones
+// add continuation packets and show what each further report costs.
+constexpr std::int64_t ONE_REPORT_PING = 57;
+constexpr std::int64_t MEDIUM_PING = 1024;
+constexpr std::int64_t LARGE_PING = 7000;
 
 void write_message(platform::HidDevice& device, std::uint32_t cid, std::uint8_t command,
                    const Bytes& payload) {
@@ -48,8 +55,8 @@
             started = true;
             length = packet->length;
         }
-        // Trims the padding of the last report: with 7000 bytes, only what remains of the length
-        // is taken.
+        // Trims the padding of the last report, if it has any: only what remains of the length is
+        // taken.
         std::size_t take = std::min(packet->data.size(), length - payload.size());
         payload.insert(payload.end(), packet->data.begin(), packet->data.begin() + take);
     }
@@ -70,15 +77,24 @@
     // Uses the first device with these ids; at(0) throws if none is listed.
     auto device = platform.hid->open(found.at(0).path);
     auto cid = open_channel(*device);
-    Bytes payload(PING_SIZE, 0xA5);
+    const auto ping_size = static_cast<std::size_t>(state.range(0));
+    Bytes payload(ping_size, 0xA5);
+    // The echo has the same payload and is cut into as many reports as the request.
+    const auto reports =
+        static_cast<double>(ctaphid::fragment(cid, ctaphid::command::PING, payload).size() * 2);
     for (auto _ : state) {
         write_message(*device, cid, ctaphid::command::PING, payload);
         auto echoed = read_message(*device, cid);
-        if (echoed.size() != PING_SIZE)
+        if (echoed.size() != ping_size)
             state.SkipWithError("short echo");
         benchmark::DoNotOptimize(echoed.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PING_SIZE * 2));
+    // Sent and echoed back, so each iteration counts the payload twice.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * 2));
+    // HID reports in one round trip, both ways together, and how many pass per second.
+    state.counters["reports"] = reports;
+    state.counters["reports_per_second"] = benchmark::Counter(
+        reports * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PingThroughDaemonSocket(benchmark::State& state) {
@@ -94,7 +110,13 @@
     server.stop();
     serving.join();
 }
-BENCHMARK(BM_PingThroughDaemonSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PingThroughDaemonSocket)
+    ->ArgName("bytes")
+    ->Arg(ONE_REPORT_PING)
+    ->Arg(MEDIUM_PING)
+    ->Arg(LARGE_PING)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PingInProcess(benchmark::State& state) {
     sim::Simulator simulator;
@@ -102,7 +124,13 @@
     // The same loop on the simulator's in-process platform, with no socket in between.
     ping_loop(state, simulator.platform());
 }
-BENCHMARK(BM_PingInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PingInProcess)
+    ->ArgName("bytes")
+    ->Arg(ONE_REPORT_PING)
+    ->Arg(MEDIUM_PING)
+    ->Arg(LARGE_PING)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
